Several requirement windows can be open at once, yet these tests barely check that using one leaves the others alone. Please extend the existing cases with a second open window. Clearing the dish check box should reach the next window opened, but not one already open. Choosing a store should recount the balances of its own window only. Filtering the shortage list in one window should leave another window's list as it was. Closing a window unsaved should leave the other's working copy and caption intact. The program's behaviour stays the same.

The requirement window is built from shared globals: a computation publishes a working copy, and the window created next takes that copy as its own. Several such windows may be open together, so an action in one of them could plausibly write through a shared value and disturb another. The tests are the natural place to rule that out, and at present they do so only in part. All four places I want to touch already have the right set-up, so the gap is in what they look at afterwards.

The check box case shows the gap most clearly. It clears `Check1()` in a single window and then reads `bludo_prod` from the settings, expecting "0". Its comment says that the choice is kept for the next window, but no next window is opened there. I open one window before the change and one after it. The earlier window must still be checked, because a stored setting should not reach back into a window that has already read it. The later window must come up unchecked, which is what the comment promises. I also move the quantity selector to index 1 in the changed window and expect the earlier window to stay at index 0. I do not assert what the later window shows for quantities, because that depends on when the selector is saved, which still has to be checked.

The store case ends its first half by returning `window` to index 0 and expecting a balance of 4.55. A second window, `other`, is already open there, but its balances are not read at this point. I choose Склад 1 in `window`, expect store 1 and a balance of 3 there, and then expect `other` to keep store 0 and 4.55. Suppose the recount updated the rows of all working copies instead of one. The present lines would still read 4.55 for `window` at index 0 and pass. With the new lines, `other` would read 3 where 4.55 is expected, and the test would fail.

I read both `max(ost)` and `min(ost)` for this product. A maximum alone would miss a recount that changes only some of a product's rows, since one untouched row would keep the old figure on top. I find the store by its name with `findText`, so the check does not rest on the position of that entry in the selector.

For the shortage list, `window` stands at filter index 2 and lists Картофель in magenta and Морковь without a colour. I open another window, put it on the same view index as the first and give it filter index 1. Its list must then contain Масло in red and must not contain Картофель in magenta, while the first window's list remains the same two entries. I then set the other window to index 0 and compare it with `all`, the unfiltered list taken earlier in the test. Both windows have the same view and the same lots, so the two lists should be equal. This has to happen before store accounting is switched off, because the last part of that test expects no colours.

In the closing case the surviving copy is only required to have more than zero lines. If closing the first window removed half of the other's rows, that check would still pass. `Lines` from the base fixture gives each row of a copy as text, including its quantities and its balance, so I take it before the close and compare it afterwards. I do the same with the caption and check that the copy id is unchanged. The present check for more than zero lines stays, since it also guards against comparing two empty lists.

I considered one new test that opens two windows and goes through all four actions. It would have to repeat the lots, the stores and the settings that these tests already prepare, and a failure in it would say less about which rule broke. Extending each case keeps the expectation next to the behaviour it belongs to.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The one comment I reword is the check box comment, which should now also mention the window that is already open. The extra windows are held by `unique_ptr` like the others, so each is destroyed when its test ends.

@@ -41,10 +41,16 @@
         EXPECT_EQ(window->Check1()->isChecked(), c.checked) << c.allDishes;
         EXPECT_EQ(window->CmPar()->currentIndex(), c.quantityIndex) << c.quantities;
     }
-    // Clearing the check box is kept for the next window.
+    // Clearing the check box is kept for the next window; one already open keeps its own state.
+    const auto earlier = OpenComputed();
     const auto window = OpenComputed();
     window->Check1()->setChecked(false);
+    window->CmPar()->setCurrentIndex(1);
     EXPECT_EQ(settings::ReadSettingText("User", "bludo_prod", {}), "0");
+    EXPECT_TRUE(earlier->Check1()->isChecked());
+    EXPECT_EQ(earlier->CmPar()->currentIndex(), 0);
+    const auto later = OpenComputed();
+    EXPECT_FALSE(later->Check1()->isChecked());
 }
 
 TEST_F(HPosTest, StoreChoiceCountsTheBalancesOfThatStore) {
@@ -80,6 +86,19 @@
     EXPECT_EQ(window->PrintTarget().storeId, 0);
     EXPECT_DOUBLE_EQ(Number(potatoes, "o"), 4.55);
 
+    // Choosing a store recounts the balances of its own window only.
+    const QString othersPotatoes =
+        "select max(ost) as o, min(ost) as n from menutr_point1 where "
+        "id_product=1 and idm1=" +
+        QString::number(other->OwnCopyId());
+    window->CmdS()->setCurrentIndex(window->CmdS()->findText("Склад 1"));
+    EXPECT_EQ(window->PrintTarget().storeId, 1);
+    EXPECT_DOUBLE_EQ(Number(potatoes, "o"), 3);
+    EXPECT_DOUBLE_EQ(Number(potatoes, "n"), 3);
+    EXPECT_EQ(other->PrintTarget().storeId, 0);
+    EXPECT_DOUBLE_EQ(Number(othersPotatoes, "o"), 4.55);
+    EXPECT_DOUBLE_EQ(Number(othersPotatoes, "n"), 4.55);
+
     // Without store accounting the store and the filter are hidden and every store counts.
     StoreAccounting(false);
     const auto plain = OpenComputed();
@@ -112,6 +131,18 @@
     }
     window->Cm2()->setCurrentIndex(2);
     EXPECT_EQ(ListEntries(*window), QStringList({"Картофель:m", "Морковь:-"}));
+
+    // Another window filters its own list and leaves this one's as it was.
+    const auto other = OpenComputed();
+    other->Cm1()->setCurrentIndex(2);
+    other->Cm2()->setCurrentIndex(1);
+    const QStringList othersShort = ListEntries(*other);
+    EXPECT_TRUE(othersShort.contains("Масло:r")) << othersShort.join(' ').toStdString();
+    EXPECT_FALSE(othersShort.contains("Картофель:m"));
+    EXPECT_EQ(window->Cm2()->currentIndex(), 2);
+    EXPECT_EQ(ListEntries(*window), QStringList({"Картофель:m", "Морковь:-"}));
+    other->Cm2()->setCurrentIndex(0);
+    EXPECT_EQ(ListEntries(*other), all);
 
     // Without store accounting nothing is coloured and every product is listed.
     StoreAccounting(false);
@@ -338,10 +369,15 @@
     // Closing one without saving discards its copy alone.
     const std::int32_t kept = windows[1]->OwnCopyId();
     const std::int32_t dropped = windows[0]->OwnCopyId();
+    const QStringList keptLines = Lines(kept);
+    const QString keptCaption = windows[1]->windowTitle();
     presenter().QueueAnswer(ui::Answer::Cancel);
     EXPECT_TRUE(windows[0]->close());
     EXPECT_EQ(CopyLines(dropped), 0);
     EXPECT_GT(CopyLines(kept), 0);
+    EXPECT_EQ(Lines(kept), keptLines);
+    EXPECT_EQ(windows[1]->OwnCopyId(), kept);
+    EXPECT_EQ(windows[1]->windowTitle(), keptCaption);
     presenter().QueueAnswer(ui::Answer::Cancel);
     windows[1]->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
